The startup code states several things more than once. The refusal for a lock file that cannot be made is spelled out twice. The warning headings sit in a run of near-identical calls, and the follow-up to the "not replaced" warning checks for itself whether that box was shown. The handling of a finished background check reports the outcome in two branches, and the missing unit is tested by hand although a query for it exists. Please state each of these once, so that a later change cannot miss a copy. Texts, box order and results must stay the same.

This is a clean-up of repeated statements in the startup code, with no change in what the user sees. The repetitions are small, but they sit where wording and order matter: in the messages shown when the program refuses to start, and in the warnings about work that an earlier run left undone. If two copies of a sentence or a condition drift apart there, the result is a misleading message on a path that is rarely exercised.

The clearest case is in `checkDatabase`. When `lock` is `LockResult::TooManyFiles` or `LockResult::CannotWrite`, the code builds a refusal that opens with the same words about the folder and the run marker. Both copies also convert the same data folder to native separators. They differ only in what follows: the first ends the sentence and appends `db::tooManyFilesSentence()`, and the second gives the missing write permission and asks the user to make the folder writable. The condition `outcome.refusal.isEmpty()` is repeated as well.

I want one helper, `noLockFile`, that takes the program folder and the rest of the message, and holds the shared opening. The two cases then sit under a single test that the refusal is still empty, as an `if` and an `else if`. A refusal from `db::unusableReason` still wins, because neither lock case is looked at once the refusal holds text. For `LockResult::Taken` neither branch applies and the refusal stays empty.

A helper that took the `LockResult` itself would look neater at the call. However, that enum is private to `Startup`, so a free function in the unnamed namespace cannot name it, and a new static member would need a declaration in the header. Passing the tail of the sentence keeps the change within this file and leaves the choice between the two cases in `checkDatabase`.

Placeholders need some care. Today the write-permission text fills `%1` and `%2` with one two-argument `arg` call, so a folder name that happens to contain `%2` is not substituted again. The helper fills only `%1` and then appends the rest by concatenation, so a percent sign in the path is still left alone. Chaining two single `arg` calls would have lost that property.

As an example, suppose that the data folder resolves to `/opt/app/Data`, the database is usable, and `lock` is `CannotWrite`. The present lines give `无法在文件夹“/opt/app/Data”中建立运行标记：没有写入权限。`, then a line break and the request to make the folder writable. The new lines join the opening, up to `运行标记`, with a tail that starts at `：没有写入权限。`, and the result is the same string. With `TooManyFiles` the tail is `。`, a line break and the sentence about open files, which again matches the present text.

In `report` a local lambda, `warnOf`, already hides the box itself, but the six warnings are still six separate calls. The call for `filesNotReplaced` is followed by a second `isEmpty()` test on the same list, which decides whether `LeftTemporaries::forgetNamed` runs. That test really asks whether the box was shown, a decision that the lambda has just made and does not pass on. If the rule for showing a box ever changes, this copy has to be found and changed too.

I prefer a local table in which each row holds a heading, a reference to its list and an optional action to run after the box. One loop skips empty lists, shows the others and runs the action where there is one. Letting `warnOf` return whether it showed anything would be smaller. The table, however, also puts the order of the boxes in one place and separates the wording from the showing. `std::function` is already used in this file, so the action needs no new include.

The position of `forgetNamed` matters. It drops the record of commits whose files the user has been told about, so it must not run before that box, and it should not wait for the boxes that follow. If `filesNotReplaced` and `commitsAway` each hold one entry, the present code shows the first box, forgets the named commits and then shows the second box. The loop does the same, because the action runs before the next row is taken. If `filesNotReplaced` is empty, its row is skipped together with its action, just as both tests fail today.

The rows hold references into `outcome`, which the caller keeps alive for the whole call, so no list is copied into the table. The title `提示` is currently written both for these boxes and for the refusal of a second running copy. It becomes a constant, `NoticeTitle`, next to `ErrorTitle`.

`finishInLoop` reports the outcome in two branches. Without a refusal it reports and returns; with one it hides the main window, reports and closes the window. `report` already returns false for a refusal, since it passes on the result of `refuse`, and true otherwise. The function can therefore hide the window when there is a refusal, call `report` once, and close the window when the answer is false. Hiding must stay before the report, so that only the reason is on the screen, and that is why the test on `refusal` remains.

Two smaller repetitions belong to the same clean-up. `finish` and `finishWhileShown` both test `m_finished` and then set it, and `std::exchange` does this in one expression, as `InputHold` does with its callback. A second `finish()` still returns true without running the check again. `chooseUnit` compares `MyGlobal::UserUnitName` with `UnitSettings::UnknownUnit` in its loop, although `unitMissing()` exists to answer that question, and the program's entry code already asks it before it calls `chooseUnit`. The loop can ask it as well, and it is evaluated afresh on each pass.

`checkDatabase` can run on the worker thread that `startCheck` launches, so the helper has to be safe there. It works only on its arguments and returns a new string, and the path functions it calls are the ones already called on that thread. The table and the boxes belong to `report`, which the background path reaches only through `finishInLoop`, on the main thread.

Nothing changes for callers: `run`, `finish`, `finishWhileShown` and `chooseUnit` keep their signatures and results, and the header needs no new declaration. Tests should pin down the exact text of both lock refusals, including a folder name that contains `%2`, and the order of the warning boxes when several lists are filled. They should also check that the named commits are forgotten only when the `filesNotReplaced` box was shown. For the background path, a refusal should hide and then close the window, while an outcome with warnings alone should leave it open.

@@ -65,6 +65,16 @@
 };
 
 const QString ErrorTitle = QStringLiteral("错误");
+const QString NoticeTitle = QStringLiteral("提示");
+
+// Why the program cannot go on without its lock file: names the folder in which it could not be made; rest ends the
+// sentence with the cause and what to do about it.
+QString noLockFile(const QString& programFolder, const QString& rest)
+{
+    return QStringLiteral("无法在文件夹“%1”中建立运行标记")
+               .arg(QDir::toNativeSeparators(ProgramFolder::dataFolder(programFolder))) +
+           rest;
+}
 
 // Shows why the program ends here; always false.
 bool refuse(Dialogs& dialogs, const QString& text, const QString& title, Dialogs::Icon icon)
@@ -120,7 +130,7 @@
 
     const LockResult lock = takeInstanceLock();
     if (lock == LockResult::HeldByAnother)
-        return refuse(m_dialogs, QStringLiteral("本程序已经在运行中, 不能重复运行 !"), QStringLiteral("提示"),
+        return refuse(m_dialogs, QStringLiteral("本程序已经在运行中, 不能重复运行 !"), NoticeTitle,
                       Dialogs::Icon::Warning);
 
     m_lockResult = lock;
@@ -134,15 +144,14 @@
     // A database that cannot be used is refused before the user can act, with what to do about it.
     Outcome outcome;
     outcome.refusal = db::unusableReason(databasePath);
-    if (outcome.refusal.isEmpty() && lock == LockResult::TooManyFiles)
-        outcome.refusal = QStringLiteral("无法在文件夹“%1”中建立运行标记。\n")
-                              .arg(QDir::toNativeSeparators(ProgramFolder::dataFolder(programFolder))) +
-                          db::tooManyFilesSentence();
-    if (outcome.refusal.isEmpty() && lock == LockResult::CannotWrite)
-        outcome.refusal =
-            QStringLiteral("无法在文件夹“%1”中建立运行标记：%2\n请让当前用户可以写入该文件夹，然后再启动本程序。")
-                .arg(QDir::toNativeSeparators(ProgramFolder::dataFolder(programFolder)),
-                     QStringLiteral("没有写入权限。"));
+    if (outcome.refusal.isEmpty()) {
+        if (lock == LockResult::TooManyFiles)
+            outcome.refusal = noLockFile(programFolder, QStringLiteral("。\n") + db::tooManyFilesSentence());
+        else if (lock == LockResult::CannotWrite)
+            outcome.refusal =
+                noLockFile(programFolder,
+                           QStringLiteral("：没有写入权限。\n请让当前用户可以写入该文件夹，然后再启动本程序。"));
+    }
     if (!outcome.refusal.isEmpty())
         return outcome;
 
@@ -175,47 +184,55 @@
 {
     if (!outcome.refusal.isEmpty())
         return refuse(m_dialogs, outcome.refusal, ErrorTitle, Dialogs::Icon::Critical);
-    // Each list in a box that scrolls however many projects it names.
-    const auto warnOf = [&](const QString& heading, const QStringList& entries) {
-        if (!entries.isEmpty())
-            m_dialogs.listed(
-                m_mainWindow,
-                {heading, QStringLiteral("提示"), Dialogs::Icon::Warning, Dialogs::Buttons::Ok, Dialogs::Button::Ok},
-                entries);
+    struct Warning
+    {
+        QString heading;
+        const QStringList& entries;
+        std::function<void()> afterShown = {}; // run once the user has closed the box
     };
-    warnOf(QStringLiteral("下列项目附属文件未能改名或删除（可能正被其他程序打开），程序下次启动时会再试："),
-           outcome.filesLeft);
-    warnOf(QStringLiteral("上次导出或备份中断时留下的下列临时文件未能删除（可能没有删除权限），程序下次启动时会再试："),
-           outcome.temporariesLeft);
-    warnOf(QStringLiteral("上次备份中断时，下列文件已被换成或改成了别的内容，程序没有覆盖它们；"
-                          "程序写的文件保存在括号中的位置，请查看后自行处理："),
-           outcome.filesNotReplaced);
-    if (!outcome.filesNotReplaced.isEmpty())
-        LeftTemporaries::forgetNamed(m_programFolder);
-    warnOf(QStringLiteral("上次备份中断时，下列文件夹中的备份文件尚未写完，而这些文件夹现在无法访问"
-                          "（可能是移动磁盘没有插入）。请接上后再启动本程序，程序会把备份完成："),
-           outcome.commitsAway);
-    warnOf(QStringLiteral("上次导入的下列项目附属文件已不在工作文件夹中，未能放入项目，请重新导入或在项目中补做："),
-           outcome.filesLost);
-    warnOf(QStringLiteral("下列项目曾经导入，其附属文件仍在工作文件夹中，但数据库中已没有这些项目的记录"
-                          "（上次运行可能异常中断，导入的数据未能保存）。附属文件已原样保留，请重新导入这些项目："),
-           outcome.projectsStranded);
+    // In the order of the boxes.
+    const Warning warnings[] = {
+        {QStringLiteral("下列项目附属文件未能改名或删除（可能正被其他程序打开），程序下次启动时会再试："),
+         outcome.filesLeft},
+        {QStringLiteral("上次导出或备份中断时留下的下列临时文件未能删除（可能没有删除权限），程序下次启动时会再试："),
+         outcome.temporariesLeft},
+        {QStringLiteral("上次备份中断时，下列文件已被换成或改成了别的内容，程序没有覆盖它们；"
+                        "程序写的文件保存在括号中的位置，请查看后自行处理："),
+         outcome.filesNotReplaced, [this] { LeftTemporaries::forgetNamed(m_programFolder); }},
+        {QStringLiteral("上次备份中断时，下列文件夹中的备份文件尚未写完，而这些文件夹现在无法访问"
+                        "（可能是移动磁盘没有插入）。请接上后再启动本程序，程序会把备份完成："),
+         outcome.commitsAway},
+        {QStringLiteral("上次导入的下列项目附属文件已不在工作文件夹中，未能放入项目，请重新导入或在项目中补做："),
+         outcome.filesLost},
+        {QStringLiteral("下列项目曾经导入，其附属文件仍在工作文件夹中，但数据库中已没有这些项目的记录"
+                        "（上次运行可能异常中断，导入的数据未能保存）。附属文件已原样保留，请重新导入这些项目："),
+         outcome.projectsStranded},
+    };
+    // Each list that holds something, in a box that scrolls however many projects it names.
+    for (const Warning& warning : warnings) {
+        if (warning.entries.isEmpty())
+            continue;
+        m_dialogs.listed(
+            m_mainWindow,
+            {warning.heading, NoticeTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok, Dialogs::Button::Ok},
+            warning.entries);
+        if (warning.afterShown)
+            warning.afterShown();
+    }
     return true;
 }
 
 bool Startup::finish()
 {
-    if (m_finished)
+    if (std::exchange(m_finished, true))
         return true;
-    m_finished = true;
     return report(checkDatabase(MyGlobal::DatabasePath, m_programFolder, m_lockResult));
 }
 
 void Startup::finishWhileShown(QWidget& mainWindow)
 {
-    if (m_finished)
+    if (std::exchange(m_finished, true))
         return;
-    m_finished = true;
     m_mainWindow = &mainWindow;
     m_notice = std::make_unique<QObject>();
     // The check starts once the window is on the screen, so that it does not take the processor from the making
@@ -248,14 +265,11 @@
 {
     m_inputHold.reset(); // the boxes below take the user's answers
     const Outcome outcome = m_work.get();
-    if (outcome.refusal.isEmpty()) {
-        report(outcome);
-        return;
-    }
-    // Only the reason stays on the screen; closing the main window then ends the program.
-    m_mainWindow->hide();
-    report(outcome);
-    m_mainWindow->close();
+    // Of a refusal only the reason stays on the screen; closing the main window then ends the program.
+    if (!outcome.refusal.isEmpty())
+        m_mainWindow->hide();
+    if (!report(outcome))
+        m_mainWindow->close();
 }
 
 bool Startup::unitMissing() const
@@ -265,7 +279,7 @@
 
 bool Startup::chooseUnit()
 {
-    while (MyGlobal::UserUnitName == UnitSettings::UnknownUnit) {
+    while (unitMissing()) {
         frmSetUnit window(m_dialogs);
         window.exec();
         if (window.quitRequested())
